Canned replies leak between operations that share one URL request. When an operation opens its real connection, a response still attached from an earlier operation on that request can replace the server's reply. When two mocked operations overlap on one request, the first to consume a text or error leaves the second with nothing. Each operation started through `mock_startConnection` should get the response chosen at its own start, or none if it went to the network. This includes responses attached by hand beforehand, which should be dropped from the request in that case. Operations never started that way should keep reading the request's attachment.

`mock_startConnection` chooses a response for an operation, but it records that choice only on the URL request, through `mockWithResponse`. `mockedResponseObject` then reads it back from the request with `mockedResponse`. That works while a request serves one operation. Nothing prevents two operations from holding the same `ns::URLRequest`, though, and a retry is the obvious case. The attachment then describes the request, while the decision it stands for belongs to a single operation.

The first failure comes from the early return. When there is no response, or the response is not `valid()`, the function calls `operation.startConnection()` and returns without touching what the request already carries. An object reply stays attached on purpose, so that later calls answer the same object. A text or error also stays attached if its operation is cancelled before anybody asks for the reply. Either leftover is then found by the next operation on that request, even though that one went to the network.

Take a registered object reply and an operation A that finishes with it. The mocks are then removed, and an operation B starts with the same request and the same interceptor. Under the present lines B opens its connection, but `mockedResponseObject(B)` finds A's response on the request and returns A's object, so the server's body is ignored. Under the new lines B carries a choice with an empty response, `mockedResponseObject(B)` returns nil, and B goes on to parse its own body.

The second failure needs no change in the registry. Suppose the response is the text `{"n":1}` and operations A and B both start on one request before either finishes. A's reply getter takes the text and calls `removeMockedResponse(request)`. B's getter then finds no response and returns nil without having received a body. A JSON operation treats an empty body as success with no value, so B probably reports a success with nothing in it. With the choice kept per operation, B still holds its own reference to the response and receives the same text.

The smallest remedy would be to call `removeMockedResponse` before opening the real connection. That cures the first failure only, and it brings a new one: operation A, which already answered its object, would answer nil on the next call because B had cleared the shared request. The overlapping case would stay broken too. So I want the choice to live on the operation, which is an `ns::Object` and can therefore carry an associated object just as the request does.

Storing the bare response on the operation is not quite enough, because an absent value would be ambiguous. It could mean that `mock_startConnection` never saw the operation, that it chose the network, or that a text was already delivered. I therefore wrap the response in a small `MockChoice` object. If the object is present, the choice has been made, and an empty response inside it means there is nothing to deliver. If it is absent, `undeliveredResponse` falls back to the request's attachment, so code that calls `mockWithResponse` and then asks for the reply without going through the start hook gets what it gets today.

The request's attachment has to remain, because `mockedResponse` and its companions are public and are described as giving the response chosen for a request. A mocked start therefore sets both the operation's choice and the request's attachment. A network start notes an empty choice and clears the request, so that `mockedResponse` does not go on naming a response nobody chose. Both happen before `startConnection` is called, so a reply that arrives quickly cannot meet the old state.

That clearing has one consequence callers can notice. A response attached by hand before the start, with no valid registered response behind it, currently still overrides the reply of the connection. It will no longer do so, and it will be gone from the request. I think this is right: a connection was opened, so its answer is the one to report.

Detaching after a text or error needs care as well. `detachDelivered` replaces the operation's choice with an empty one only if a choice exists, so the fallback path gains no marker that would block a response attached to the request later. It then clears the request only if the request still carries the very response that was delivered. If the mock was registered anew and another operation has since attached a different response, that attachment stays. If both operations share the same response, the request is cleared, but the other operation is unaffected because it reads its own choice.

The object branch stays as it is. The response is returned and its choice is kept, so repeated calls on one operation answer the same object, now even after the request has served another operation. Two threads asking the same operation for its reply at once are no better or worse off than today, since reading and detaching are still separate steps. Keeping the choice on the operation also extends the lifetime of an object reply to that of the operation, which seems acceptable for canned data.

The helpers belong in the anonymous namespace beside `mutableRequest`, since no other file needs them. The new key follows the existing rule that an association key is the address of its text. I include `<utility>` for the `std::move` in the constructor. The opening comment says that the reply is read from the request's attachment, which would become false, so it has to describe the choice on the operation and the remaining fallback.

Tests should pin down both failures. One runs an object mock, removes all mocks, and starts a second operation on the same request against a local server, expecting the server's value from the second and the canned object from the first when asked again. Another starts two operations on one request with a text mock and expects the parsed text from both. A third attaches a response by hand to an operation that was never started and checks that `mockedResponseObject` still delivers it.

@@ -3,10 +3,14 @@
  * and the response chosen for it. It also makes the interceptor that sends an operation's
  * connection start and its reply getter through these attachments. `mock_startConnection` looks up
  * the registered response for the bound description and, if there is one, attaches it and
- * schedules a finish without a connection. `mockedResponseObject` later reads that attachment, so
- * it can find a response only after `mock_startConnection` has attached one to the same request.
+ * schedules a finish without a connection. It also notes its choice on the operation itself,
+ * because several operations can share one request, at once or one after the other.
+ * `mockedResponseObject` later reads that note, so an operation gets the response chosen at its
+ * own start; an operation that `mock_startConnection` never saw reads the request's attachment.
  */
 #include "network/RVNetworkMockHooks.h"
+
+#include <utility>
 
 #include "network/RVXMLRequestOperation.h"
 #include "platform/dispatch/Queue.h"
@@ -17,10 +21,45 @@
 // The association keys are the addresses of these texts.
 constexpr char kBindingKey[] = "RVNetworkMockRequestBindingKey";
 constexpr char kResponseKey[] = "mock_response";
+constexpr char kOperationChoiceKey[] = "mock_operation_choice";
 
 ns::URLRequest& mutableRequest(const ns::URLRequest& request) {
     // Attachments are bookkeeping beside the request's own values, which stay untouched.
     return const_cast<ns::URLRequest&>(request);
+}
+
+// What `mock_startConnection` chose for one operation. An empty response means that there is
+// nothing to deliver: the operation went to the network, or its text or error was delivered.
+class MockChoice final : public ns::Object {
+    NS_OBJECT(MockChoice, ns::Object)
+public:
+    explicit MockChoice(ns::Ref<RVNetworkMockResponse> response) : response_(std::move(response)) {}
+    const ns::Ref<RVNetworkMockResponse>& response() const { return response_; }
+
+private:
+    const ns::Ref<RVNetworkMockResponse> response_;
+};
+
+ns::Ref<MockChoice> choiceOf(const net::HTTPRequestOperation& operation) {
+    return ns::cast<MockChoice>(operation.associatedObject(kOperationChoiceKey));
+}
+
+void noteChoice(net::HTTPRequestOperation& operation, const ns::Ref<RVNetworkMockResponse>& response) {
+    operation.setAssociatedObject(kOperationChoiceKey, ns::make<MockChoice>(response));
+}
+
+// The operation's own choice decides, even when it is empty; without one, the response attached to
+// the request counts.
+ns::Ref<RVNetworkMockResponse> undeliveredResponse(const net::HTTPRequestOperation& operation) {
+    if (auto choice = choiceOf(operation)) return choice->response();
+    return mockedResponse(*operation.request());
+}
+
+void detachDelivered(net::HTTPRequestOperation& operation, const ns::Ref<RVNetworkMockResponse>& response) {
+    if (choiceOf(operation)) noteChoice(operation, nullptr);
+    // Another operation may have attached a different response to the shared request since.
+    auto& request = mutableRequest(*operation.request());
+    if (mockedResponse(request) == response) removeMockedResponse(request);
 }
 
 // Sends both interceptor hooks to the free functions below, so a client holding this object gets
@@ -59,16 +98,23 @@
 }
 
 void mock_startConnection(net::HTTPRequestOperation& operation) {
-    auto response = mockedResponseOfRequet(*operation.request());
+    auto& request = mutableRequest(*operation.request());
+    auto response = mockedResponseOfRequet(request);
     // With no registered response, or one holding no text, object or error, the operation opens
     // its real connection as usual.
     if (!response || !response->valid()) {
+        // A response left on the request, say by an earlier operation, must not replace the reply
+        // of this connection.
+        noteChoice(operation, nullptr);
+        removeMockedResponse(request);
         operation.startConnection();
         return;
     }
-    // The response must be attached before the delayed finish, because `mockedResponseObject`
-    // reads it from the request rather than from the registry.
-    mockWithResponse(mutableRequest(*operation.request()), response);
+    // The choice must be noted before the delayed finish, because `mockedResponseObject` reads it
+    // from the operation rather than from the registry. The request carries the response too, for
+    // `mockedResponse`.
+    noteChoice(operation, response);
+    mockWithResponse(request, response);
     // The captured reference keeps the operation alive until the delayed finish runs; with no
     // delay set, this is half a second later on the queue that started it.
     dispatch::after(response->delay(), dispatch::currentQueue(),
@@ -76,8 +122,7 @@
 }
 
 ns::Id mockedResponseObject(net::HTTPRequestOperation& operation) {
-    auto& request = mutableRequest(*operation.request());
-    auto response = mockedResponse(request);
+    auto response = undeliveredResponse(operation);
     if (!response) return {};
     // An object reply is returned and stays attached, so every later call answers the same object.
     if (response->responseObject()) return response->responseObject();
@@ -88,8 +133,8 @@
         setMockedError(operation, response->error());
     }
     // Once detached, a second call answers nil and leaves the body and error that were already set
-    // untouched.
-    removeMockedResponse(request);
+    // untouched. Other operations on the same request keep the responses chosen for them.
+    detachDelivered(operation, response);
     return {};
 }
 
